When an RUI session fails to start or to close, `open()` and `close()` only return false. A refused `RUI_INIT`, a timeout, an unexpected request from the host and a failed expedited write all look the same. An expedited read that fails also ends silently, so the waiter merely times out later. Please have these failures say on stderr which LU is affected, which step failed, and either the return codes or what was expected and what arrived. Reads cancelled by a normal termination should stay quiet, and the boolean results must not change.

`open()` and `close()` are short exchanges with several steps, and nearly every step ends in a bare `return false`. In `open()`, one condition covers both a `RUI_INIT` that never completes and one that completes with a bad primary code. The next condition covers both a BIND or SDT that never arrives and a different request arriving in its place. The caller gets one bit for all four outcomes, although the details are still in memory when the decision is made.

The end of the session has the same shape. `close()` returns false if nothing follows RSHUTD, if CLEAR or UNBIND is missing or out of order, or if `RUI_TERM` does not finish cleanly. `writeExp()`, which carries the RSHUTD and the responses, also folds its timeout and its return code into one boolean.

The `READ_EXP` case hides the most. When its completion carries anything but `LUA_OK`, the case breaks without a word and does not post another read. The expedited count then stops rising, and whoever waits on it learns only that time ran out, 20000 ms later by default. The primary and secondary codes that explain the stall were in the record at the time of the break, so that is where they have to be reported.

I want the message printed where the cause is known. Returning an error object from `open()` and `close()` would alter a class interface that other code uses, and the boolean is still the right answer for a benchmark that only needs to know whether to go on. Stderr lines beginning with `bench:` suit a benchmark program, and they leave its measured output alone.

A small helper, `verbOk`, takes the LU name, a label for the verb, whether the wait succeeded, and the record. On a timeout it says so and returns false. On `LUA_OK` it returns true in silence. For any other code it calls `verbFailed`, which prints both codes. The three verb checks, for `RUI_INIT`, the expedited `RUI_WRITE` and `RUI_TERM`, then become one call each, with the same truth value they have now.

One detail matters for correctness. After a timeout the verb may still be outstanding, and the service may be filling in its record at that moment. The present conditions avoid touching it, because `||` and `&&` stop before `lua_prim_rc` is read. Function arguments have no such ordering, so `verbOk` takes the record by reference and looks at its codes only after testing the wait's result. `requestOk` takes the arrived message type by reference for the same reason: the ring entry must not be read before the wait has succeeded.

For readable text I use the lists that the record's header already provides. `LUA_PRIMARY_CODES` gives the primary names and `LUA_MESSAGE_TYPES` gives names such as BIND and UNBIND, so there is no second table to keep in step. The secondary code stays in hex, because it can also hold a sense code, and the header says those read byte-swapped. The raw primary value and the raw message type are printed beside their names, so a value outside the lists is still identifiable.

Take an LU named RA whose `RUI_INIT` completes with primary 0x0F00 and secondary 0x00000580. Today `open()` returns false and prints nothing. With the change it still returns false, but stderr reads `bench: RA: RUI_INIT failed: LUA_SESSION_FAILURE (0x0F00), secondary 0x00000580`. If the first expedited request is SDT, type 0xA0, where BIND is wanted, the present condition fails just as silently. The new output is `bench: RA: expected BIND, got SDT (0xA0)`.

Not every unsuccessful read is an error. The service completes a read with `LUA_CANCELLED` when `RUI_PURGE` names it or when `RUI_TERM` ends it. Reporting those would risk a false alarm in an orderly shutdown, so the `READ_EXP` case prints only for other codes. In both situations it still breaks without recording an entry. I do not wake the waiter early: it watches only a counter, and raising that counter without a real entry would make it read a stale message type. A failed read therefore leads to two lines, first the read's codes and then the request that never arrived, and together they tell the story in order.

The wait after RSHUTD needs its own wording. It currently accepts any expedited arrival and does not inspect its type. Sending it through `requestOk` would add a check and could turn a close that succeeds today into a failure. I keep the condition as it is and print only that no response to RSHUTD arrived.

Messages should not pile up for a single cause. When `respondExp()` or the RSHUTD write fails, the report comes from `writeExp()`, so the `return false` that follows in `open()` or `close()` stays silent. The read message can come from the completion routine's or the reader's thread. Each report is a single `fprintf` call, and stdio locks the stream for that call, so lines from different threads are not interleaved within one message.

Tests should pin down both the results and the text. A completion rule that fails `RUI_INIT` should make `open()` return false and print both codes. With the standard host silenced, `open()` should report that no BIND arrived. A failure injected on the expedited read should print the read's codes ahead of the timeout line. A plain `open()` followed by `close()` should return true twice and print none of these messages, which guards the `LUA_CANCELLED` exception.

@@ -49,6 +49,57 @@
 // A positive response to the host's SC requests (all asking for a definite
 // response): SC with FI as the request, its own chain, DR1I, the request code.
 constexpr Byte kRspRh[3] = {LUA_RH0_RRI | LUA_RH0_SC | LUA_RH0_FI | LUA_RH0_BCI | LUA_RH0_ECI, LUA_RH1_DR1I, 0};
+
+// Names for the messages below, from the lists in the record's header.
+const char* primaryName(std::uint16_t rc) {
+    switch (rc) {
+#define KB_CODE_NAME(name, value) \
+    case name: return #name;
+        LUA_PRIMARY_CODES(KB_CODE_NAME)
+#undef KB_CODE_NAME
+    }
+    return "unknown code";
+}
+
+const char* messageName(Byte type) {
+    switch (type) {
+#define KB_TYPE_NAME(name, value, text) \
+    case name: return text;
+        LUA_MESSAGE_TYPES(KB_TYPE_NAME)
+#undef KB_TYPE_NAME
+    }
+    return "unknown type";
+}
+
+void verbFailed(const char* lu, const char* verb, const LUA_COMMON& c) {
+    std::fprintf(stderr, "bench: %s: %s failed: %s (0x%04X), secondary 0x%08X\n", lu, verb,
+                 primaryName(c.lua_prim_rc), unsigned(c.lua_prim_rc), unsigned(c.lua_sec_rc));
+}
+
+// True when the verb completed with LUA_OK; otherwise says why not. After a
+// timeout the verb may still be outstanding, so its record is not read then.
+bool verbOk(const char* lu, const char* verb, bool done, const LUA_COMMON& c) {
+    if (!done) {
+        std::fprintf(stderr, "bench: %s: %s timed out\n", lu, verb);
+        return false;
+    }
+    if (c.lua_prim_rc == LUA_OK) return true;
+    verbFailed(lu, verb, c);
+    return false;
+}
+
+// The same for a request expected from the host. got is a reference because
+// it may be read only once the request has arrived.
+bool requestOk(const char* lu, Byte want, bool arrived, const Byte& got) {
+    if (!arrived) {
+        std::fprintf(stderr, "bench: %s: no %s arrived\n", lu, messageName(want));
+        return false;
+    }
+    if (got == want) return true;
+    std::fprintf(stderr, "bench: %s: expected %s, got %s (0x%02X)\n", lu, messageName(want), messageName(got),
+                 unsigned(got));
+    return false;
+}
 
 }  // namespace
 
@@ -185,7 +236,12 @@
         issueRead(readNorm_, LUA_FLOW_LU_NORM);
         break;
     case READ_EXP: {
-        if (c.lua_prim_rc != LUA_OK) break;
+        if (c.lua_prim_rc != LUA_OK) {
+            // RUI_PURGE and RUI_TERM cancel a read. Any other code is reported here, because a
+            // waiter on expCount_ sees only its timeout.
+            if (c.lua_prim_rc != LUA_CANCELLED) verbFailed(lu_, "RUI_READ on LU_EXP", c);
+            break;
+        }
         unsigned n = expCount_.load(std::memory_order_relaxed);
         // The entry is filled before the count is released. Counts run on without wrapping to the
         // ring, so entry 18 lands in place 2, over entry 2.
@@ -221,7 +277,7 @@
     // Read before the call, because the write may complete inside it.
     unsigned before = writesDone_.load(std::memory_order_acquire);
     call(write_);
-    return waitCount(writesDone_, before + 1) && write_.rec.common.lua_prim_rc == LUA_OK;
+    return verbOk(lu_, "RUI_WRITE on LU_EXP", waitCount(writesDone_, before + 1), write_.rec.common);
 }
 
 bool RuiSession::respondExp(unsigned index) {
@@ -239,7 +295,7 @@
     fill(control_, RUI_INIT);
     unsigned before = controlDone_.load();
     call(control_);
-    if (!waitCount(controlDone_, before + 1) || control_.rec.common.lua_prim_rc != LUA_OK) return false;
+    if (!verbOk(lu_, "RUI_INIT", waitCount(controlDone_, before + 1), control_.rec.common)) return false;
     sid_ = control_.rec.common.lua_sid;
     // Taken before the reads are posted, so the first expedited arrival is entry e.
     unsigned e = expCount_.load();
@@ -247,7 +303,7 @@
     issueRead(readNorm_, LUA_FLOW_LU_NORM);
     // BIND, then SDT (the host sends no STSN).
     for (Byte want : {Byte(LUA_MESSAGE_TYPE_BIND), Byte(LUA_MESSAGE_TYPE_SDT)}) {
-        if (!waitCount(expCount_, e + 1) || exp_[e % 16].code != want) return false;
+        if (!requestOk(lu_, want, waitCount(expCount_, e + 1), exp_[e % 16].code)) return false;
         if (!respondExp(e)) return false;
         ++e;
     }
@@ -260,10 +316,13 @@
     const Byte rh[3] = {LUA_RH0_DFC | LUA_RH0_FI | LUA_RH0_BCI | LUA_RH0_ECI, LUA_RH1_DR1I, 0};
     if (!writeExp(rh, &rshutd, 1, nullptr)) return false;
     // +RSP to RSHUTD, CLEAR (answered), UNBIND (answered).
-    if (!waitCount(expCount_, e + 1)) return false;
+    if (!waitCount(expCount_, e + 1)) {
+        std::fprintf(stderr, "bench: %s: no response to RSHUTD arrived\n", lu_);
+        return false;
+    }
     ++e;
     for (Byte want : {Byte(LUA_MESSAGE_TYPE_CLEAR), Byte(LUA_MESSAGE_TYPE_UNBIND)}) {
-        if (!waitCount(expCount_, e + 1) || exp_[e % 16].code != want) return false;
+        if (!requestOk(lu_, want, waitCount(expCount_, e + 1), exp_[e % 16].code)) return false;
         if (want == LUA_MESSAGE_TYPE_UNBIND) ending_ = true;
         if (!respondExp(e)) return false;
         ++e;
@@ -271,7 +330,7 @@
     fill(control_, RUI_TERM);
     unsigned before = controlDone_.load();
     call(control_);
-    return waitCount(controlDone_, before + 1) && control_.rec.common.lua_prim_rc == LUA_OK;
+    return verbOk(lu_, "RUI_TERM", waitCount(controlDone_, before + 1), control_.rec.common);
 }
 
 bool RuiSession::send(const Byte* data, std::size_t len, std::size_t ruSize) {
